The firmware-file tests try wrong files only in hand-picked pairs. No case offers a Mk II file to a first-revision Hollis board, and nothing systematically offers one board's file to the other boards. Loading such a file could ruin a board, so these refusals matter.

Take Hollis and Ulo at revisions 1 and 2, and Rowan at revision 1. Offer each of these five boards its own file and the other four. Its own must be accepted with the image intact, the others refused as a bad file format with nothing handed back. Also pin Hollis's message for the Mk II file and Rowan's acceptance at revision 2. Parsed buffers should be released even when a size check fails.

The present test is a table in which every row gives a board, a revision, two keywords, a status and one log text. The loop writes a file from the keywords, builds the board object, parses the file and compares the results. That suits precise messages, but it only covers the pairs someone thought of writing down.

The gap shows next to the last rows for `kHollis`. One row sets the revision to 2, offers the selector `HLS-PC2-CXP4`, and expects `kCIEbadFileFormat` with a text naming `HLS-PC2-CXP4, MK II` as the wanted selector. The opposite mistake, a Mk II file on revision 1, is not beside it. The two directions are different failures: a comparison that accepted any text starting with the wanted selector would still refuse the short text on revision 2, yet would let the longer one through on revision 1.

That direction matters in practice. The Hollis class drives a parallel flash on the first revision and a serial flash from revision 2 on, so an image for the other revision is not a harmless variant. I therefore want this case pinned with its full message, as its neighbour is.

For that row the inputs are `fpgaId` 1, product `Hollis-CXP` and selector `HLS-PC2-CXP4, Mk II`. Today no nearby row produces this combination, so a wrongly accepting comparison would go unnoticed there. With the new row the parse must answer `kCIEbadFileFormat`, and the log must hold the text saying that `HLS-PC2-CXP4, Mk II` is not `HLS-PC2-CXP4`. The offered selector is quoted in the letter case of the file, which follows the pattern of the other selector messages.

The second row concerns `kRowan`. The neighbouring row sets the revision to 0 and still expects success, because this family passes a fixed revision of 1 to the comparison. Revision 0 alone does not show that a real second revision is ignored as well: code could treat 0 as unknown and fall back to the first revision. A row with `fpgaId` 2 and the plain selector `RWN-PC3-CXP4-E` closes that possibility, and it must report that the file validates.

Single rows do not scale to the broader question, which is whether a file made for one board is refused by all the others in the set. I could write twenty more rows, but each would repeat a board and a file already described elsewhere, and a missing pair would be hard to spot. A small table with one entry per board and revision, walked by two nested loops, states the rule directly. Five entries give 25 pairs: five accepted and twenty refused.

Each entry holds the factory, the node, the revision and the keywords of the file made for that board. The expected status comes from whether the file entry and the board entry are the same element, so no expected result has to be copied by hand. Rowan appears once, because its revision does not select another file. Listing it twice would make two entries share one file and break that simple rule.

In this second test I check the status and the handed-back data, but not the log text. A foreign file usually differs in both product and selector, and either mismatch gives `kCIEbadFileFormat`. Which one is reported first is a detail the rule does not depend on. For an Ulo board at revision 2 that gets the first revision's file, I also do not want to guess how the message spells the wanted selector. The exact texts stay the business of the table of rows, which keeps its comparison against `gTexts`.

As an example, take the entry for `kUlo` with `fpgaId` 2 and offer it the file with `Ulo-CXP` and `ULO-PC2-CXP1`. The product matches and only the revision suffix is missing, so the result must be `kCIEbadFileFormat`, with `bytes` and `list` still null. Offered its own `ULO-PC2-CXP1, Mk II`, the same board must answer `kCIEnoErr` and return the five bytes 0, 1, 254, 255 and 17.

Both tests need the same steps, so writing and parsing the file move into a `parse` method of the fixture. It keeps the distinction between a null keyword, which leaves the line out, and an empty value. It also keeps the truncating stream that is closed before the parser opens the file. The image moves to a constant beside the fixture, because both the writer and the comparison need it.

The file is now written after the board object is built instead of before. This should make no difference, since the path is only given to `DoParseFirmwareFile`. The revision still has to be poked before the parse, and in the new test I do so for every pair, as the row loop does, instead of relying on the register surviving the construction of a board object. `gTexts` is still cleared after construction and before the parse, so the message search stays as strict as it is now.

The present loop has one awkward spot. `ASSERT_EQ(size, image.size())` returns from the test before `cZTVFG::Free` and `cZTVFG::FreeTDP` run, so a wrong size also leaks the buffer and the list. I put the three out-values in a small `tParsed` struct whose destructor calls both release functions. Copying is deleted, because a copy would release the same pointers twice. The struct is declared after the board object and is therefore destroyed before it, which preserves the present order of release.

The checks on an accepted and on a refused parse become two fixture methods. The size assertion still comes before the byte comparison, so a short buffer is never read past its end. One consequence is that a fatal size failure now leaves only the helper: the test is still marked as failed, but the loop goes on to the next row. I consider that an improvement, because one bad case no longer hides the results of the rest, and the trace names the case concerned.

What the tests should pin down is then clear. Each of the five boards accepts exactly its own file out of the five, with the size, the bytes and the `;Product:` row delivered. Every refusal in this set leaves both pointers null. I leave revisions above 2 out, because how the selector comparison treats them still has to be checked before a test can promise anything about them.

@@ -29,6 +29,30 @@
 	gTexts.emplace_back(text ? text : "");
 	return 0;
 }
+
+// The image in every file of these tests. Five bytes, with both ends of the byte range among them,
+// so a value lost or altered in the text form of the file shows up in the comparison.
+const std::vector<uint8_t> kImage = {0, 1, 254, 255, 17};
+
+// What one parse hands back. A size the parser never wrote would stay 0xDEAD and fail the
+// comparison with 5. The two pointers start null so that a refusal can be seen to leave nothing
+// behind.
+struct tParsed {
+	tCIU32 size = 0xDEAD;
+	tCIU8 *bytes = nullptr;
+	tCItypedData *list = nullptr;
+
+	tParsed() = default;
+	tParsed(const tParsed &) = delete;
+	tParsed &operator=(const tParsed &) = delete;
+	// After a successful parse the buffer and the list belong to the caller, who gives them back
+	// through the class's own release functions rather than delete or free.
+	~tParsed()
+	{
+		cZTVFG::Free(bytes);
+		cZTVFG::FreeTDP(list);
+	}
+};
 
 class CXPfirmwareFiles : public cZTsimTest
 {
@@ -53,6 +77,41 @@
 		// from there on reaches keepText.
 		ZTsetLogPush(nullptr);
 		cZTsimTest::TearDown();
+	}
+	// Writes a firmware file with these keywords and has the board parse it. Header lines are added
+	// just for keywords that are given, so a null takes the parser down its "failed to get" path.
+	tCIRC parse(cZTVFG &board, const char *product, const char *selector, tParsed &out)
+	{
+		tFirmwareText text;
+		text.header = {";FileFormat: 1", ";Comment: made by the test"};
+		if (product)
+			text.header.push_back(std::string(";Product: ") + product);
+		if (selector)
+			text.header.push_back(std::string(";Selector: ") + selector);
+		text.bytes = kImage;
+		std::string path = dir_.file("image.fsh");
+		// The temporary stream is destroyed at the end of this statement, which flushes and closes
+		// the file before the parser opens it. Truncation matters because every parse of a test
+		// reuses one file name.
+		std::ofstream(path, std::ios::binary | std::ios::trunc) << text.Build();
+		return board.DoParseFirmwareFile(path.data(), &out.size, &out.bytes, &out.list);
+	}
+	// An accepted file: its image and its keywords are with the caller.
+	void expectImage(const tParsed &out)
+	{
+		// This must return on a mismatch: the next line reads kImage.size() bytes from the
+		// buffer, and a shorter one would be overrun.
+		ASSERT_EQ(out.size, kImage.size());
+		EXPECT_TRUE(std::equal(kImage.begin(), kImage.end(), out.bytes));
+		// The header keywords travel with the bytes: a successful parse hands the caller the
+		// list that holds them.
+		EXPECT_NE(cZTVFG::FindInTDP(out.list, ";Product:"), nullptr);
+	}
+	// A refused file: nothing is left for the caller to release.
+	void expectNothing(const tParsed &out)
+	{
+		EXPECT_EQ(out.list, nullptr) << "the parsed list is freed on a refusal";
+		EXPECT_EQ(out.bytes, nullptr);
 	}
 	TempDir dir_;
 };
@@ -110,6 +169,9 @@
 	    {kHollis, 0, 2, "Hollis-CXP", "HLS-PC2-CXP4", kCIEbadFileFormat,
 	     "cZTVFGHlsCXP::ValidateFirmware(ERR:): 'HLS-PC2-CXP4' is not 'HLS-PC2-CXP4, MK II' "
 	     "Selector"},
+	    {kHollis, 0, 1, "Hollis-CXP", "HLS-PC2-CXP4, Mk II", kCIEbadFileFormat,
+	     "cZTVFGHlsCXP::ValidateFirmware(ERR:): 'HLS-PC2-CXP4, Mk II' is not 'HLS-PC2-CXP4' "
+	     "Selector"},
 	    {kHollis, 3, 1, "Hollis-CXP", "HLS-PC2-CXP4", kCIEnotSupported,
 	     "cZTVFGHlsCXP::ValidateFirmware(ERR:): 0x7001 is unknown devID"},
 	    // Ulo 0xA001: the missing-keyword messages carry the short class name.
@@ -148,12 +210,11 @@
 	     "cZTVFGRwnCXP::ValidateFirmware: we validate"},
 	    {kRowan, 2, 0, "Rowan-CXP", "RWN-PC3-CXP4-E", kCIEnoErr,
 	     "cZTVFGRwnCXP::ValidateFirmware: we validate"},
+	    {kRowan, 2, 2, "Rowan-CXP", "RWN-PC3-CXP4-E", kCIEnoErr,
+	     "cZTVFGRwnCXP::ValidateFirmware: we validate"},
 	    {kRowan, 5, 1, "Rowan-CXP", "RWN-PC3-CXP4-E", kCIEnotSupported,
 	     "cZTVFGRwnCXP::ValidateFirmware(ERR:): 0xB04F is unknown devID"},
 	};
-	// Five bytes, with both ends of the byte range among them, so a value lost or altered in the
-	// text form of the file shows up in the comparison.
-	const std::vector<uint8_t> image = {0, 1, 254, 255, 17};
 	ZTsetLogPush(keepText);
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.message);
@@ -162,49 +223,56 @@
 		// The revision sits in the upper half of register 357: an fpgaId of 2 is written as
 		// 0x00020000. It has to be in place before the parse, which validates against it.
 		ASSERT_EQ(ZTSimRegisterPoke(r.node, 357, r.fpgaId << 16), 0);
-		tFirmwareText text;
-		text.header = {";FileFormat: 1", ";Comment: made by the test"};
-		// Header lines are added just for keywords the row has, so a null takes the parser down
-		// its "failed to get" path.
-		if (r.product)
-			text.header.push_back(std::string(";Product: ") + r.product);
-		if (r.selector)
-			text.header.push_back(std::string(";Selector: ") + r.selector);
-		text.bytes = image;
-		std::string path = dir_.file("image.fsh");
-		// The temporary stream is destroyed at the end of this statement, which flushes and closes
-		// the file before the parser opens it. Truncation matters because the rows reuse one file
-		// name.
-		std::ofstream(path, std::ios::binary | std::ios::trunc) << text.Build();
 
 		std::unique_ptr<cZTVFG> board(r.make(r.node, 1));
 		ASSERT_NE(board, nullptr);
 		// Cleared after the object is built, so a message from its construction cannot satisfy the
 		// search below.
 		gTexts.clear();
-		// A size the parser never wrote would stay 0xDEAD and fail the comparison with 5. The two
-		// pointers start null so that a refusal can be seen to leave nothing behind.
-		tCIU32 size = 0xDEAD;
-		tCIU8 *bytes = nullptr;
-		tCItypedData *list = nullptr;
-		EXPECT_EQ(board->DoParseFirmwareFile(path.data(), &size, &bytes, &list),
-		          r.expected);
+		tParsed out;
+		EXPECT_EQ(parse(*board, r.product, r.selector, out), r.expected);
 		EXPECT_NE(std::find(gTexts.begin(), gTexts.end(), r.message), gTexts.end());
-		if (r.expected == kCIEnoErr) {
-			// This must stop the test on a mismatch: the next line reads image.size() bytes from
-			// the buffer, and a shorter one would be overrun.
-			ASSERT_EQ(size, image.size());
-			EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes));
-			// The header keywords travel with the bytes: a successful parse hands the caller the
-			// list that holds them.
-			EXPECT_NE(cZTVFG::FindInTDP(list, ";Product:"), nullptr);
-		} else {
-			EXPECT_EQ(list, nullptr) << "the parsed list is freed on a refusal";
-			EXPECT_EQ(bytes, nullptr);
+		if (r.expected == kCIEnoErr)
+			expectImage(out);
+		else
+			expectNothing(out);
+	}
+}
+
+TEST_F(CXPfirmwareFiles, AFileMadeForOneBoardIsRefusedByTheOthers)
+{
+	// Each board at a revision, with the keywords of the file made for it. Rowan stands here once,
+	// because its revision does not select another file.
+	const struct {
+		tMake make;
+		unsigned node;
+		uint32_t fpgaId; // of the board's master
+		const char *product, *selector;
+	} boards[] = {
+	    {kHollis, 0, 1, "Hollis-CXP", "HLS-PC2-CXP4"},
+	    {kHollis, 0, 2, "Hollis-CXP", "HLS-PC2-CXP4, Mk II"},
+	    {kUlo, 1, 1, "Ulo-CXP", "ULO-PC2-CXP1"},
+	    {kUlo, 1, 2, "Ulo-CXP", "ULO-PC2-CXP1, Mk II"},
+	    {kRowan, 2, 1, "Rowan-CXP", "RWN-PC3-CXP4-E"},
+	};
+	for (const auto &board : boards) {
+		for (const auto &file : boards) {
+			SCOPED_TRACE(std::string(file.selector) + " offered to the board of " +
+			             board.selector);
+			ASSERT_EQ(ZTSimRegisterPoke(board.node, 357, board.fpgaId << 16), 0);
+			std::unique_ptr<cZTVFG> vfg(board.make(board.node, 1));
+			ASSERT_NE(vfg, nullptr);
+			tParsed out;
+			const tCIRC status = parse(*vfg, file.product, file.selector, out);
+			// A wrong product and a wrong selector give the same status, so it does not matter
+			// here which of the two is refused first.
+			if (&file == &board) {
+				EXPECT_EQ(status, kCIEnoErr);
+				expectImage(out);
+			} else {
+				EXPECT_EQ(status, kCIEbadFileFormat);
+				expectNothing(out);
+			}
 		}
-		// After a successful parse the buffer and the list belong to the caller, who gives them
-		// back through the class's own release functions rather than delete or free.
-		cZTVFG::Free(bytes);
-		cZTVFG::FreeTDP(list);
 	}
 }
